reconnectionSchedule() says that a connection that opens resets the backoff, but the case ends as soon as the reconnection succeeds. A client that kept its long delays after a recovery would therefore still pass. The case also runs with the default reconnection policy alone, so nothing in it shows that a caller's own minimum and maximum delays are respected.

Please have the case lose the recovered connection too and check when the next attempt opens. Run the whole schedule with the defaults and also with a shorter policy. Keep the present checks.

The comment above reconnectionSchedule() makes three claims: the delays are 1 s, 2 s, 4 s and then 5 s, a connection that opens resets them, and every new connection sends the namespace's auth again. The first and third claims are checked by the log and by the clock reading of 12000 ms. The second is not. The case stops right after the namespace gets the id n2, so nothing measures a delay that follows a successful reconnection.

The first loss does not cover this. It happens at 0 ms, before any retry has been counted, so its delay is 1000 ms whether or not the earlier handshake reset anything. Only a loss that follows several counted attempts can tell the two behaviours apart, and the case is already in that state when it ends: three refusals and one successful attempt lie behind it at 12000 ms.

So the case should go on from there. It loses the recovered transport, lets the clock run until one more transport opens, and reads the time. With the default policy and a reset, the delay is 1000 ms and the clock shows 13000. If the reset were missing, the delay would still be at its maximum of 5000 ms and the clock would show 17000. The present lines accept both clients, because they finish at 12000 either way.

The second gap is the policy. SocketIoOptions has a reconnection member with a minimum and a maximum, but the case leaves it untouched. A client that ignored it and always used the built-in limits would pass. A data table fits here, since the other cases in this class that vary their inputs use one, and the sequence of events is the same for any policy; only the times differ.

For the second row I choose a minimum of 200 ms and a maximum of 600 ms. With the random draw at 0 the delays are 200, 400, 600 and 600 ms, because doubling 400 gives 800, which is above the maximum. The attempts therefore open at 200, 600, 1200 and 1800 ms, and the retry after the second loss opens at 2000. Without the reset it would open at 2400. These numbers differ from the default ones at every step, so a policy that is ignored shows up at the first refusal.

The default row must not spell out 1000 and 5000 as settings. If it did, the case would stop checking that those are the defaults, which it does today. I use -1 in the policy columns to mean that the default is left alone, and the case assigns the two limits only when the minimum is not negative. That assignment uses std::chrono::milliseconds, so the file should include chrono itself instead of relying on another header for it.

I considered a separate test for the reset, but it would have to repeat the whole run of refusals just to reach a state where the reset matters. I also considered a nonzero random draw. ReconnectionPolicy says only that a delay moves at random by up to a share of itself, and the direction for a given draw is not something I want to assume here. A draw of 0 keeps the expected times exact, and the randomization is a separate question.

The expected log can stay one list if the times come from the row. The three refused entries take the first three times, the second "lose" entry takes the fourth, and the final clock comparison takes the fifth. The 12000 ms that the clock comparison pins today is then still checked, as the time of that second loss. The log gains a loss, a disconnect with "transport close" and one more "open". The auth packet still appears twice, because the last transport opens but receives no handshake.

The id check needs care. It compares socket.id() with n2 at the very end, but by then the namespace will have been disconnected again, and the client may well clear its id at that point. I move the check to just after the second connect, before the loss, where its meaning is unchanged. The wait after the loss follows the same pattern as the existing one: first make sure that a timer is pending, then advance in steps of 100 ms. All delays in both rows are multiples of 100 ms, so the clock stops exactly at the opening.

Two comments give sums that hold for the default policy only, namely 1000, 3000 and 7000 ms, and the 12000 ms after the delay is limited to 5 s. They should say that they describe the defaults. The reset itself probably sits in SocketIoManager, which owns the backoff, and the header promises a policy-driven backoff, so I expect both rows to hold without any change to the client. What they pin down is the time of each opening, including the first one after a recovery.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace vesk;
@@ -226,10 +227,26 @@
         QVERIFY(!connection.isOpen());
     }
 
-    // socket.io's schedule with the random draw at 0: 1 s, 2 s, 4 s, then 5 s; a connection that
-    // opens resets it, and every new connection sends the namespace's auth again.
+    // The reconnection schedule with the random draw at 0: the delay doubles from the policy's
+    // minimum up to its maximum; a connection that opens resets it, and every new connection sends
+    // the namespace's auth again.
+    void reconnectionSchedule_data()
+    {
+        QTest::addColumn<int>("minimum"); // -1: the default policy
+        QTest::addColumn<int>("maximum");
+        // When each retry opens its transport: three that are refused, one that gets through, and
+        // the first one after that connection is lost in turn.
+        QTest::addColumn<QList<qint64>>("opensAt");
+        // Delays of 1 s, 2 s, 4 s and 5 s, then 1 s after the reset.
+        QTest::newRow("socket.io's defaults") << -1 << -1 << QList<qint64>{1000, 3000, 7000, 12000, 13000};
+        // Delays of 200, 400, 600 and 600 ms, then 200 ms after the reset.
+        QTest::newRow("a shorter policy") << 200 << 600 << QList<qint64>{200, 600, 1200, 1800, 2000};
+    }
     void reconnectionSchedule()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QList<qint64>, opensAt);
         SocketIoOptions options;
         options.transports = {QStringLiteral("websocket")};
         // Asks for a connection of its own, not one shared with another client.
@@ -239,6 +256,10 @@
         // A draw of 0 takes the random part out of the backoff, which makes the delays exact
         // enough to compare.
         options.random = [] { return 0.0; };
+        if (minimum >= 0) {
+            options.reconnection.minimum = std::chrono::milliseconds(minimum);
+            options.reconnection.maximum = std::chrono::milliseconds(maximum);
+        }
         options.transportFactory = engineOptions().transportFactory;
         // The path is the namespace, which is why the packets below carry "/writing". No call to
         // open follows: the client already has its transport when the handshake is delivered.
@@ -268,29 +289,40 @@
                 // The delays are multiples of 100 ms, so these steps land on each of them exactly.
                 m_clock->advance(100);
             }
-            // The delays add up: 1000, then 1000 + 2000 = 3000, then 3000 + 4000 = 7000 ms.
+            // The defaults add up to 1000, then 1000 + 2000 = 3000, then 3000 + 4000 = 7000 ms.
             at(QStringLiteral("refused"));
             last().fail(QStringLiteral("Connection refused"));
         }
         const qsizetype before = m_transports.size();
         while (m_transports.size() == before) {
-            // Doubling again would give 8 s, but the delay stops at 5 s, so the transport opens at
-            // 7000 + 5000 = 12000 ms.
+            // With the defaults, doubling again would give 8 s, but the delay stops at 5 s, so the
+            // transport opens at 7000 + 5000 = 12000 ms.
             m_clock->advance(100);
         }
         last().deliver(QStringLiteral("0") + handshake);
         last().deliver(QStringLiteral("40/writing,{\"sid\":\"n2\"}"));
+        // The id is the one the namespace got on the last connection, neither the old n1 nor the
+        // Engine.IO session's e1.
+        QCOMPARE(socket.id(), QStringLiteral("n2"));
+        // That connection has reset the schedule, so the retry after its loss comes after the
+        // minimum delay again, not after the maximum.
+        at(QStringLiteral("lose"));
+        last().lose();
+        QTRY_VERIFY(m_clock->pendingTimerCount() > 0);
+        const qsizetype beforeRetry = m_transports.size();
+        while (m_transports.size() == beforeRetry) {
+            m_clock->advance(100);
+        }
         // No "close" follows "lose" or "refused", as those transports were already gone. The auth
         // packet appears twice, once for each handshake that succeeded.
         QCOMPARE(m_log,
             (QStringList{"open", "sent 40/writing,{\"token\":\"t\"}", "connected", "0 ms: lose",
-                "disconnected: transport close", "open", "1000 ms: refused", "connect error: Connection refused",
-                "open", "3000 ms: refused", "connect error: Connection refused", "open", "7000 ms: refused",
-                "connect error: Connection refused", "open", "sent 40/writing,{\"token\":\"t\"}", "connected"}));
-        QCOMPARE(m_clock->monotonicMs(), 12000);
-        // The id is the one the namespace got on the last connection, neither the old n1 nor the
-        // Engine.IO session's e1.
-        QCOMPARE(socket.id(), QStringLiteral("n2"));
+                "disconnected: transport close", "open", QStringLiteral("%1 ms: refused").arg(opensAt.at(0)),
+                "connect error: Connection refused", "open", QStringLiteral("%1 ms: refused").arg(opensAt.at(1)),
+                "connect error: Connection refused", "open", QStringLiteral("%1 ms: refused").arg(opensAt.at(2)),
+                "connect error: Connection refused", "open", "sent 40/writing,{\"token\":\"t\"}", "connected",
+                QStringLiteral("%1 ms: lose").arg(opensAt.at(3)), "disconnected: transport close", "open"}));
+        QCOMPARE(m_clock->monotonicMs(), opensAt.last());
     }
 };
 
